The tests for ReplaceLink and LinkText only ever start from links that most likely lead nowhere. In real use a link usually points at something that exists, and that is where following it by mistake would do harm. Please cover replacing a link that leads to a file or to a folder, and check that whatever it led to is left untouched. A FIFO at the link's name should be refused, and a refused folder or FIFO should be shown to still be there. LinkText should also be checked on a link to an existing file and on a link to another link.

The table for ReplaceLink has one case in which a link is already there, LinkThere, and it creates that link with the text /dev/old. Hardly any machine has a device of that name, so the link is almost certainly dangling. The LinkText test has the same limit: its one link says ../elsewhere/ttyUSB0, and the test makes no such file. Both functions are therefore exercised only where following a link finds nothing.

That matters because a dangling link hides the most likely mistake. Suppose ReplaceLink examined the name with stat instead of lstat. For a link to /dev/old, stat fails with ENOENT, the name looks free, the fresh link is renamed over it, and LinkThere still gets 0 and /dev/new. With a link to an existing file, the same mistake sees a regular file and returns EEXIST, although the header promises that a symbolic link is replaced. The present table cannot tell these two implementations apart.

A link to a folder deserves its own case next to the link to a file. Tools that replace links have a well-known trap here: when the old link leads to a directory, the new link can end up inside that directory instead of replacing the old one. The header says that the fresh link is renamed over the name, and rename acts on the link itself, so the right outcome is 0 with /dev/new as the text. The case should also check that the directory behind the old link is still empty, since a stray entry there is the direct trace of this mistake.

I want these as further values of `before` in ReplaceCase rather than as separate tests. The setup already branches on that string, and the checks on the result, on the link's text and on leftovers beside the link apply unchanged to the new cases. The values link-to-file and link-to-folder say what they set up, and the comment on the field has to list them. A separate field for the old link's target would be empty in most rows and would have to hold a path inside a temporary folder that does not exist yet when the table is built.

The old file and the old folder live directly under the temporary folder, outside ports, so that the count of entries in ports keeps its meaning. I create both for every case and check both at the end of every case. That costs two small file system operations and avoids another condition in the checks. It also means that the refused cases show nothing happening to them. The file holds the word kept, the same marker that the file case already uses, so one small helper can read either of them, and another helper can count entries in both folders.

Take LinkToFolder as an example. Before the call, com1 is a link whose text is the path of old-folder. After ReplaceLink(link, "/dev/new") I expect 0, LinkText(link) equal to /dev/new, zero entries in old-folder and one entry in ports. An implementation that went through the link would fail on the text, on the empty folder, or on both. Under the present table no input leads to such a folder, so nothing would fail.

The refused cases have a weakness too. FolderThere expects EEXIST and an empty link text, and it expects one entry in ports, but an empty regular file in place of the folder would satisfy all of that. The header says that such a thing is left as it is, so the test should ask for its type. I use symlink_status there, because it describes the name itself and does not follow a link. A FIFO belongs in the same group, since it is neither a file nor a folder and must also give EEXIST. The test must never open it, because opening a FIFO for reading waits for a writer and would hang the test; asking for its type does not open it.

For LinkText I add a link called to-file whose text is file, and a link called to-link whose text is to-file. The expected answers are exactly those two texts. A version that resolved the path would give an absolute path for the first, and one that walked the chain would give file or a full path for the second. Relative texts are the better choice here, because they also keep the check that nothing is made absolute.

All of these expectations follow from the header's description of the two functions, so neither function should need to change. The existing checks stay as strict as they are: the word in the refused file is still compared with kept, and ports must still hold no entry in the no-folder case and one entry otherwise. The calls involved are POSIX or std::filesystem; mkfifo comes from sys/stat.h, which also declares the mkdir that the test already uses.

@@ -20,12 +20,29 @@
 
 struct ReplaceCase {
     std::string name;
-    // What is at the link's name before: "" nothing, "link", "file" or "folder"; or "no-folder",
-    // where the link's folder is missing.
+    // What is at the link's name before: "" nothing, "link" (one that leads nowhere),
+    // "link-to-file", "link-to-folder", "file", "folder" or "fifo"; or "no-folder", where the
+    // link's folder is missing.
     std::string before;
     int result;
     std::string textAfter; // the link's text afterwards; "" when there is no link
 };
+
+// The first word in the file at `path`; "" when there is none.
+std::string FirstWord(const std::string& path)
+{
+    std::string word;
+    std::ifstream(path) >> word;
+    return word;
+}
+
+size_t EntryCount(const std::string& folder)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
 
 class ReplaceLinkTest : public testing::TestWithParam<ReplaceCase>
 {
@@ -37,36 +54,54 @@
     TempDir dir;
     const std::string folder = dir.Path() + "/ports";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // What an old link may lead to, outside the link's own folder.
+    const std::string oldFile = dir.Path() + "/old-file";
+    const std::string oldFolder = dir.Path() + "/old-folder";
+    std::ofstream(oldFile) << "kept";
+    ASSERT_EQ(mkdir(oldFolder.c_str(), 0700), 0);
     std::string link = folder + "/com1";
     if (c.before == "link") {
         ASSERT_EQ(symlink("/dev/old", link.c_str()), 0);
+    } else if (c.before == "link-to-file") {
+        ASSERT_EQ(symlink(oldFile.c_str(), link.c_str()), 0);
+    } else if (c.before == "link-to-folder") {
+        ASSERT_EQ(symlink(oldFolder.c_str(), link.c_str()), 0);
     } else if (c.before == "file") {
         std::ofstream(link) << "kept";
     } else if (c.before == "folder") {
         ASSERT_EQ(mkdir(link.c_str(), 0700), 0);
+    } else if (c.before == "fifo") {
+        ASSERT_EQ(mkfifo(link.c_str(), 0600), 0);
     } else if (c.before == "no-folder") {
         link = dir.Path() + "/missing/com1";
     }
 
     EXPECT_EQ(ReplaceLink(link, "/dev/new"), c.result);
     EXPECT_EQ(LinkText(link), c.textAfter);
+    // What is no link is still there. The FIFO is not opened, as that would wait for a writer.
     if (c.before == "file") {
-        std::string kept;
-        std::ifstream(link) >> kept;
-        EXPECT_EQ(kept, "kept");
+        EXPECT_EQ(FirstWord(link), "kept");
+    } else if (c.before == "folder") {
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(link)));
+    } else if (c.before == "fifo") {
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(link)));
     }
+    // What an old link led to is untouched, and no link was made inside it.
+    EXPECT_EQ(FirstWord(oldFile), "kept");
+    EXPECT_EQ(EntryCount(oldFolder), 0u);
     // Nothing else is left beside it, whether or not it worked.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, c.before == "no-folder" ? 0u : 1u);
+    EXPECT_EQ(EntryCount(folder), c.before == "no-folder" ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceLinkTest,
                          testing::Values(ReplaceCase{"NoLinkYet", "", 0, "/dev/new"},
                                          ReplaceCase{"LinkThere", "link", 0, "/dev/new"},
+                                         ReplaceCase{"LinkToFile", "link-to-file", 0, "/dev/new"},
+                                         ReplaceCase{"LinkToFolder", "link-to-folder", 0,
+                                                     "/dev/new"},
                                          ReplaceCase{"FileThere", "file", EEXIST, ""},
                                          ReplaceCase{"FolderThere", "folder", EEXIST, ""},
+                                         ReplaceCase{"FifoThere", "fifo", EEXIST, ""},
                                          ReplaceCase{"FolderMissing", "no-folder", ENOENT, ""}),
                          CaseName());
 
@@ -77,9 +112,16 @@
     const std::string file = dir.Path() + "/file";
     ASSERT_EQ(symlink("../elsewhere/ttyUSB0", relative.c_str()), 0);
     std::ofstream(file) << "no link";
+    // One link to a file that is there, and one to that link.
+    const std::string toFile = dir.Path() + "/to-file";
+    const std::string toLink = dir.Path() + "/to-link";
+    ASSERT_EQ(symlink("file", toFile.c_str()), 0);
+    ASSERT_EQ(symlink("to-file", toLink.c_str()), 0);
 
     // Read as written, never followed or made absolute.
     EXPECT_EQ(LinkText(relative), "../elsewhere/ttyUSB0");
+    EXPECT_EQ(LinkText(toFile), "file");
+    EXPECT_EQ(LinkText(toLink), "to-file");
     EXPECT_EQ(LinkText(file), "");
     EXPECT_EQ(LinkText(dir.Path() + "/absent"), "");
 }
